The module check misses DLLs that a module delay-loads. Only the ordinary import directory is read, so a module that delay-loads a third-party DLL looks as if it did not need that DLL, and the gap shows up only at the first call into it on a user's machine. Delay-loaded DLLs should count as imported DLLs and be held to the same rule, listed after the ordinary imports. This should work for 32-bit and 64-bit modules, including old 32-bit ones whose delay entries store absolute addresses. Results for modules without delay imports must not change.

ReadPeFacts fills importedDlls from one place, the directory at layout.importRva. It walks 20-byte entries, takes the name address at +12 and appends the text it finds. ReadLayout matches that: from the data directories it keeps exportRva and importRva and ignores the others. A PE file has a second list of DLLs, though, the delay import directory. A DLL named there is not loaded with the module but at the first call into it, and nothing in the present code looks at it.

For the host, that difference in timing hardly matters. A module that delay-loads a third-party DLL still needs it, and it fails later and less clearly than one that imports it in the ordinary way. CheckModuleFile probably judges only the names in importedDlls, so such a module passes today with no word about the dependency. The check exists to catch exactly this before a module ships, so the missing names belong in the facts.

I want both kinds in the existing importedDlls vector. PeFacts is declared in the header and has no separate field for delay-loaded DLLs, and the rule for them is the same: the DLL must be part of Windows. Putting the delay names after the ordinary ones keeps the present order as a prefix of the new one. The cost is that a reader of the facts cannot tell which kind a name is, which I accept because either kind makes the DLL a requirement.

The delay directory has index 13, so its address sits at count + 4 + 8 * 13 in the optional header. With count at 92 for PE32 that is +200, and with 108 for PE32+ it is +216. The number of directories must be greater than 13 for the slot to mean anything, just as the present code asks for at least 2 before it reads importRva.

The directory count alone is not enough, however. The present outer condition only guarantees room for the count word and two directories, which for PE32 is 112 bytes. A header of 112 bytes that claims 16 directories passes that condition, yet +200 then lies beyond the header, in whatever follows it. So the delay slot needs its own size test, count + 4 + 8 * 14, which is 208 bytes for PE32 and 224 for PE32+. If it fails, delayImportRva stays 0 and the module counts as having no delay imports.

I leave the outer condition as it is instead of giving every directory its own size test. A general helper that takes an index would be tidy, but it would start to accept an export directory in a header too short for the import slot, and that is a different result for files that nobody asked about. The delay read can sit inside the existing block with one stricter test of its own.

The entries differ from ordinary ones in three ways. They are 32 bytes long, the name is at +4, and the first word holds attributes. Bit 0 of that word says that the fields are offsets from the image base. Old 32-bit linkers leave the bit clear and store absolute addresses, so the name field must have the image base subtracted before it can go to FileOffset.

For that I need the image base, which PE32 keeps as a 32-bit word at +28 of the optional header. PE32+ has a 64-bit base that a 32-bit field cannot express, so the absolute form makes no sense there. I therefore keep the base only for PE32 and leave it at 0 otherwise. A PE32+ entry with the bit clear is then read as though its name were already an image offset, which is the only useful reading of it.

Here is an example. Take a PE32 module whose ordinary list holds only kernel32.dll and whose delay directory has one entry with attributes 1 and name field 0x3040, where that address maps to file offset 0x1a40 and the text there is "libextra.dll". Under the present lines importedDlls is just kernel32.dll. Under the new ones it is kernel32.dll followed by libextra.dll, and the second name is then open to the same judgement as the first.

Now give the same entry attributes 0, an image base of 0x10000000 and a name field of 0x10003040. The subtraction yields 0x3040, and the result is again libextra.dll. Without that step the lookup would most likely find no section for 0x10003040 and return 0, and the text at offset 0 of the file begins with "MZ". The module would be refused for a DLL that does not exist, and a delay-loaded user32.dll in that form would be refused as well.

The two walks share everything else: the bounds test on each entry, the stop at a zero name, and the limit of 256 entries. Writing the loop twice would leave two copies of those stopping rules to keep in step. I prefer one function, AppendImportedDlls, that takes the directory address and a small ImportFormat with the entry size, the position of the name field and whether there is an attributes word. The two formats are constants beside the other PE numbers.

For ordinary imports that function must do what the loop does today. With a size of 20, a name field at 12 and no attributes word, it computes the same entry offsets, stops under the same conditions and never subtracts the base. A zero directory address, or one that no section's data holds, still yields no names. I test the name for zero before any subtraction, because the zero marks the end of the list and must not be turned into some other number first.

Callers compile as they are, since no signature or field changes. What pe_check.cpp will notice is that importedDlls can be longer, and that CheckModuleFile can complain about a module it accepted before. The self-test there first requires CheckModuleFile to return nothing for its good module, which holds as long as that module delay-loads nothing outside Windows; that is very likely but still worth confirming. A DLL named in both directories appears twice, which is an honest account of the file and needs no special handling.

A test should pin down both entry forms on a small PE32 image, and the attributes-1 form on PE32+, each with a name that is not part of Windows and each expecting that name after the ordinary ones. A delay-loaded user32.dll should raise no complaint. A further case should claim 16 directories in a 112-byte PE32 optional header and expect no delay names at all, since that is where the separate size test matters. The comments that speak of two directory addresses also need to mention the third.

@@ -1,11 +1,11 @@
 /*
  * Reads a Windows module's bytes and judges them against what the host needs. ReadLayout finds the
- * COFF header, the optional header, the section table and the addresses of the export and import
- * directories. FileOffset turns those image addresses into file offsets through the sections.
- * ReadPeFacts gathers the machine, DLL flag, header kind, export names, descriptor words and
- * imported DLLs, and CheckModuleFile compares them with the target's values. FindPeFieldOffsets
- * reuses the layout to give the self-test the byte offsets it breaks. Every read goes through
- * Reader, so bytes past the end read as 0 or as empty text.
+ * COFF header, the optional header, the section table and the addresses of the export, import and
+ * delay import directories. FileOffset turns those image addresses into file offsets through the
+ * sections. ReadPeFacts gathers the machine, DLL flag, header kind, export names, descriptor words
+ * and the DLLs imported at load time or on first use, and CheckModuleFile compares them with the
+ * target's values. FindPeFieldOffsets reuses the layout to give the self-test the byte offsets it
+ * breaks. Every read goes through Reader, so bytes past the end read as 0 or as empty text.
  */
 #include "pe_image.h"
 
@@ -23,6 +23,23 @@
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 
+// The place of the delay import directory among the data directories, counted from 0.
+constexpr size_t kDelayImportDirectory = 13;
+// Set in a delay import entry's attributes when its fields are offsets from the image base. Old
+// 32-bit linkers leave it clear and store absolute addresses instead.
+constexpr std::uint32_t kDelayFieldsAreRvas = 1;
+
+// How an import directory lays out its entries. The ordinary one lists the DLLs that Windows loads
+// along with the module, and the delay one lists those loaded at the first call into them.
+struct ImportFormat {
+    size_t entrySize;
+    size_t nameField;
+    // Whether an entry begins with an attributes word, which holds kDelayFieldsAreRvas.
+    bool hasAttributes;
+};
+constexpr ImportFormat kImportFormat = {20, 12, false};
+constexpr ImportFormat kDelayImportFormat = {32, 4, true};
+
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
@@ -70,6 +87,9 @@
     std::vector<Section> sections;
     std::uint32_t exportRva = 0;
     std::uint32_t importRva = 0;
+    std::uint32_t delayImportRva = 0;
+    // The preferred load address of a PE32 image. It stays 0 for any other kind.
+    std::uint32_t imageBase = 0;
 };
 
 // Returns an empty string on success, else a message beginning "not a PE file" or "truncated PE
@@ -96,7 +116,7 @@
     // The data directories follow the count of them, which PE32+ puts 16 bytes further on for
     // its 64-bit image base and stack and heap sizes.
     const std::uint16_t magic = r.u16(layout->optional);
-    // An unknown magic leaves count at 0, so both directory addresses stay 0.
+    // An unknown magic leaves count at 0, so all three directory addresses stay 0.
     const size_t count = magic == kMagicPe32 ? 92 : magic == kMagicPe32Plus ? 108 : 0;
     // The header must hold the count word and two 8-byte directories. For PE32 that is 92 + 4 + 16
     // = 112 bytes.
@@ -107,6 +127,18 @@
         }
         if (directories >= 2) {
             layout->importRva = r.u32(layout->optional + count + 12);
+        }
+        // The delay import directory is the fourteenth, so a header that holds the first two may
+        // still end before it.
+        if (directories > kDelayImportDirectory &&
+            optionalSize >= count + 4 + 8 * (kDelayImportDirectory + 1)) {
+            layout->delayImportRva =
+                r.u32(layout->optional + count + 4 + 8 * kDelayImportDirectory);
+        }
+        // Only 32-bit images have delay import entries with absolute addresses, so the 64-bit
+        // base of PE32+ is not kept.
+        if (magic == kMagicPe32) {
+            layout->imageBase = r.u32(layout->optional + 28);
         }
     }
     // The section table follows the optional header at 40 bytes an entry.
@@ -135,6 +167,33 @@
         }
     }
     return 0;
+}
+
+// Appends the DLL names of one import directory in the order of its entries. Nothing is appended
+// if the module has no such directory or if no section's file data holds it.
+void AppendImportedDlls(const Reader &r, const Layout &layout, std::uint32_t directoryRva,
+                        const ImportFormat &format, std::vector<std::string> *dlls) {
+    const size_t dir = directoryRva ? FileOffset(layout, directoryRva) : 0;
+    if (!dir) {
+        return;
+    }
+    // The list ends at a zero name, at the file's end, or after 256 entries.
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t entry = dir + format.entrySize * i;
+        if (!r.has(entry, format.entrySize)) {
+            break;
+        }
+        std::uint32_t name = r.u32(entry + format.nameField);
+        if (name == 0) {
+            break;
+        }
+        // For example, with an image base of 0x10000000, the absolute address 0x10003040 becomes
+        // 0x3040.
+        if (format.hasAttributes && !(r.u32(entry) & kDelayFieldsAreRvas)) {
+            name -= layout.imageBase;
+        }
+        dlls->push_back(r.text(FileOffset(layout, name)));
+    }
 }
 
 std::string Lower(std::string text) {
@@ -208,17 +267,10 @@
             }
         }
     }
-    if (size_t dir = layout.importRva ? FileOffset(layout, layout.importRva) : 0) {
-        for (size_t i = 0; i < 256; ++i) {
-            const size_t entry = dir + 20 * i;
-            // Import entries are 20 bytes with the DLL name's address at +12. The list ends at a
-            // zero name, at the file's end, or after 256 entries.
-            if (!r.has(entry, 20) || r.u32(entry + 12) == 0) {
-                break;
-            }
-            facts->importedDlls.push_back(r.text(FileOffset(layout, r.u32(entry + 12))));
-        }
-    }
+    // Both kinds go into one list, the DLLs loaded with the module first, since the module needs
+    // either kind to be present.
+    AppendImportedDlls(r, layout, layout.importRva, kImportFormat, &facts->importedDlls);
+    AppendImportedDlls(r, layout, layout.delayImportRva, kDelayImportFormat, &facts->importedDlls);
     return "";
 }
 
